expenseTypeToString writes an expense type as text such as "ExpenseType.rent", but expenseTypeFromName does not recognise that text and quietly answers other. Anyone who reads such a text back loses the category without an error, unless they remember to strip the prefix first. expenseTypeFromName should accept this prefixed form as well as the bare name, so that what expenseTypeToString gives for a listed type comes back as the same type. Bare names must keep working as today. Matching stays exact: "Rent", "ExpenseType.Rent", the prefix alone and unknown names still give other.

The conversions here do not fit together. expenseTypeToString puts "ExpenseType." before the result of expenseTypeName, while expenseTypeFromName compares its argument directly with expenseTypeName(type) for each entry of kAllExpenseTypes. No bare name starts with the prefix, so no prefixed text can ever match. The comment above expenseTypeToString admits this, because it tells the reader to remove the prefix before calling expenseTypeFromName.

What makes this more than an inconvenience is the way the lookup fails. When nothing matches, the result is ExpenseType::other, which is also a legitimate category. A caller that passes "ExpenseType.rent" gets a plausible value back and has no sign that the rent category was lost. The repository fills an Expense with expenseTypeFromName(row.category), so a prefixed text in that column would today become an expense of type other.

I want expenseTypeFromName itself to understand the prefix, instead of leaving that to each caller. The function already has the job of turning text into a type, and the prefix is a detail of this file. A separate parsing function for the prefixed form would need a declaration in the header, and callers would then have to know in advance which form they hold. Widening the existing function keeps its signature and needs nothing from its callers.

Inside the loop I could compare name with both expenseTypeName(type) and expenseTypeToString(type). That would accept the same texts, but it would build a concatenated string for each candidate that the bare name does not match, even when the argument has no prefix at all. Taking the prefix off once before the loop is simpler, and the loop keeps its single comparison. A small helper, withoutPrefix, does this and returns any text without the prefix unchanged. The prefix itself moves into qualifiedPrefix, which both directions use, so the writer and the reader cannot drift apart.

Take "ExpenseType.rent" as an example. Under the present lines it is compared whole with "salaries", "labour", "rent" and the other names, equals none of them, and gives ExpenseType::other. Under the new lines withoutPrefix reduces it to "rent", and the loop returns ExpenseType::rent. The plain "rent" does not start with the prefix, so it reaches the loop untouched and gives ExpenseType::rent both before and after.

The tolerance should stop there. startsWith is case-sensitive by default, so "expensetype.rent" keeps its prefix and still gives other. "ExpenseType.Rent" loses the prefix but leaves "Rent", which is no stored name, so it gives other as "Rent" alone does. The prefix on its own leaves an empty text, which also falls through to other. Only one prefix comes off, so "ExpenseType.ExpenseType.rent" is not recognised either, which is right because expenseTypeToString never produces it. The English categories are still not accepted: an existing test expects "Rent" to give other, and reading categories back would break that.

Nothing changes in what is written. expenseTypeName is not involved, so the text that the finance database receives for an expense stays the bare name, and expenseTypeToString still returns the same characters, now with the prefix taken from the shared helper. The one difference a caller can notice is that a prefixed text with a known name now gives its own type instead of other. Two comments become false and have to follow: the one that demands removal of the prefix, and the opening comment, which says that only the name can be turned back into a type. The comment above expenseTypeFromName should also state both accepted forms.

A test should loop over kAllExpenseTypes and check that expenseTypeFromName(expenseTypeToString(type)) equals type, next to the existing round trip through expenseTypeName. That loop alone would not notice a lookup that had become too generous, so I would also pin "ExpenseType.Rent", "ExpenseType." and the doubled prefix to ExpenseType::other. The existing expectation that cashWithdrawal gives "ExpenseType.cashWithdrawal" already guards the spelling of the prefix.

@@ -1,11 +1,32 @@
 /*
- * Gives each expense type a stored-style name and an English category, and finds a type by its
- * name. The two texts are not interchangeable: only the name can be turned back into a type.
+ * Gives each expense type a stored-style name, the same name behind "ExpenseType." and an English
+ * category, and finds a type by its name with or without that prefix. The category is not
+ * interchangeable with the other two texts: it is not recognised when a type is looked up.
  * Values without a case of their own end up as "other" or "Other".
  */
 #include "expense_type.h"
 
 namespace kiv {
+
+namespace {
+
+// What expenseTypeToString puts before the name and expenseTypeFromName takes off again.
+QString qualifiedPrefix()
+{
+    return QStringLiteral("ExpenseType.");
+}
+
+// The name inside a prefixed text: "ExpenseType.rent" gives "rent". Only one leading prefix in
+// exactly this spelling is taken off; any other text comes back as it is.
+QString withoutPrefix(const QString& text)
+{
+    const QString prefix = qualifiedPrefix();
+    if (!text.startsWith(prefix))
+        return text;
+    return text.mid(prefix.size());
+}
+
+}  // namespace
 
 QString expenseTypeName(ExpenseType type)
 {
@@ -30,12 +51,15 @@
     return QStringLiteral("other");
 }
 
-// Compares exactly with each name in kAllExpenseTypes, so "rent" is found while "Rent", an empty
-// text or an unknown name gives other without any error.
+// Accepts the bare name and the text of expenseTypeToString, so "rent" and "ExpenseType.rent" both
+// give rent. The name is compared exactly with each one in kAllExpenseTypes: "Rent",
+// "ExpenseType.Rent", an empty text, the prefix alone or an unknown name gives other without any
+// error.
 ExpenseType expenseTypeFromName(const QString& name)
 {
+    const QString bareName = withoutPrefix(name);
     for (ExpenseType type : kAllExpenseTypes)
-        if (expenseTypeName(type) == name)
+        if (expenseTypeName(type) == bareName)
             return type;
     return ExpenseType::other;
 }
@@ -63,11 +87,10 @@
     return QStringLiteral("Other");
 }
 
-// Gives, for example, "ExpenseType.rent". The prefix must be removed before expenseTypeFromName
-// can recognise the text.
+// Gives, for example, "ExpenseType.rent". expenseTypeFromName recognises the text as it stands.
 QString expenseTypeToString(ExpenseType type)
 {
-    return QStringLiteral("ExpenseType.") + expenseTypeName(type);
+    return qualifiedPrefix() + expenseTypeName(type);
 }
 
 }  // namespace kiv
